CKV2Sim decides what is special about a station by comparing module ids in separate places: the frame update, the quit query, module selection and the idle pass. Nobody can read in one place what a station such as the lobby or the periscope gets from the application, and whoever adds or changes a station has to find each comparison. Please gather these per-station rules into one description inside this source file and have those four functions consult it. Behaviour must stay exactly as it is, including while no module has been selected yet.

The application treats some stations differently, and today it says so with module ids written into the functions that care. DoUpdate compares m_nModID with MODULE_PERISCOPE and asks NeedsSurface about the deck stations. DoQueryQuit lists three ids, SelectModule tests two ids for message 3211 and one id for SetCareer, and Idle tests the lobby and the multiplayer results screen. Each comparison is correct, but together they form a description of the stations that exists nowhere as a whole.

The cost shows when I ask a question about one station. For MODULE_MULTIPLAYER the answer is that it may be quit from and that it gets IdlePass, and I have to read DoQueryQuit and Idle to learn that. For MODULE_RESULTS I need DoQueryQuit and SelectModule. A new deck station that is missing from NeedsSurface would simply keep the player on deck while the boat is submerged, and nothing would point at the omission.

NeedsSurface already shows the direction: a named rule is easier to read than four ids in a condition. One option is to write one such predicate per rule. That names the rules, but it still groups the information by rule, so one station's behaviour would be spread over seven small functions. I want the station to be the key, because that is what a maintainer adds or changes.

So I describe each module by a set of traits. ModuleTraits is a switch from the module id to a combination of flags, and HasTrait asks for one of them. The flags are TRAIT_NEEDS_SURFACE, TRAIT_PERISCOPE_VIEW, TRAIT_SELECT_NOTICE, TRAIT_MAY_QUIT, TRAIT_CAREER_ENDING, TRAIT_IDLE_PASS and TRAIT_TAKES_CHAT, and each has a comment that says what the application does because of it. NeedsSurface becomes redundant and its four ids move into the switch.

I considered an array indexed by module id. It would need a row for each of the 21 modules, most of them empty, and a bounds check, because m_nModID starts at -1 before any module is selected. It would also depend silently on the rows staying in id order. The switch names the ids, lets stations with the same traits share a return, and sends everything else to a default of 0, so -1 needs no special handling.

Virtual functions on CSimModule would be the other obvious home, since the module could then answer for itself. I decide against that here. It changes a header that the stations, the lobby and the results dialogs derive from, and DoQueryQuit and DoUpdate currently decide from m_nModID alone, even when pModuleCurrent is null. Going through the object would make the answer depend on a live module, which is a change in behaviour and not just in structure.

The periscope check in DoUpdate mixes two things: which station looks through the periscope, and whether the periscope can see. The first becomes a trait. The second moves to IsPeriscopeBlind, which returns false without a boat control, computes the raised fraction with the same fallback to 0 when m_fPeriMax is not positive, and then applies the same two conditions in the same order. DoUpdate is left with one condition that clears draw3D.

The numbers confirm this. With m_fPeriMax at 10 and m_fPeriHeight at 2, raised is 0.2, which satisfies raised <= PERISCOPE_VIEW_FRACTION, so draw3D becomes false under both the present and the new lines. With m_fPeriHeight at 3, raised is 0.3, and the result depends on GetSystemDamage(SUB_SYSTEM_PERISCOPE): with damage 0 the view is drawn, with any other value it is not. I keep the comparison as <= so that the boundary cannot move.

The second example is the quit query with an engine present. While m_nModID is MODULE_RESULTS, the present line returns true through its second comparison, and the new line returns true because the switch gives that module TRAIT_MAY_QUIT. While m_nModID is still -1, all three present comparisons fail and the answer is false. In the new code -1 reaches the default, the trait set is 0, and the answer is false again. The early true without an engine is not touched.

Idle needs some care about when the traits are read. The lobby's IdlePass runs first, and it could conceivably lead to another module being selected before the chat check. The present code reads m_nModID again for that second check, so I do the same and call HasTrait twice with the current id. Reading the traits once at the top would look tidier, but it could act on a module that is no longer shown.

In SelectModule the id is a parameter, so there is no such concern, and both tests there ask about id directly. The order stays: message 3211 is posted after SetViewPanelModule, still only when g_pTopHandler exists, and SetCareer is called before ApplyViewport with the same m_bCampaignScenario && !g_bMultiplayer argument. I keep the number 3211 where it is posted and mention it in the comment on TRAIT_SELECT_NOTICE.

The surface rule keeps its other conditions in DoUpdate. The player is sent to MODULE_PERISCOPE only if the station needs the surface, g_pSubControl exists and the boat is not surfaced, and only when the end-of-mission branch before it was not taken. MODULE_PERISCOPE stays named there because it is the destination of the message, not a property of the station being left.

Nothing outside needs to follow. The traits and both helpers live in the file's unnamed namespace, next to the constants that IsPeriscopeBlind uses, and no declaration in CKV2Sim changes. The key handling calls SelectModule, SelectModuleByName, ShowResults and EndMission, and their signatures stay the same. The price of this design is that a reader of DoQueryQuit has to look up which modules carry TRAIT_MAY_QUIT, but the switch answers that at a glance.

Tests should pin the observable rules, since the traits themselves are private to the file. With an engine, DoQueryQuit should be true for the lobby and both results screens and false for a station such as MODULE_CHARTS and for -1. Selecting MODULE_NAVIGATION or MODULE_TORPEDO should post 3211, and selecting another station should not post it from this place. A submerged boat should cause message 1003 from each of the four deck stations, and a periscope at exactly one fifth of its travel should give no 3D view.

@@ -66,11 +66,67 @@
 constexpr float PERISCOPE_VIEW_FRACTION = 0.2f;
 constexpr int32_t SUB_SYSTEM_PERISCOPE = 17;
 
-// The modules that need the boat on the surface.
-bool NeedsSurface(int32_t module)
-{
-    return module == MODULE_DECK_GUN || module == MODULE_MACHINE_GUNS || module == MODULE_UZO
-        || module == MODULE_BRIDGE;
+// What the application does differently for a module while it is shown or
+// when it is opened.
+enum : uint32_t {
+    // Stands on deck: the player is sent to the periscope when the boat is
+    // no longer surfaced.
+    TRAIT_NEEDS_SURFACE = 1,
+    // Looks out through the periscope: no 3D view while that is blind.
+    TRAIT_PERISCOPE_VIEW = 2,
+    // The top handler is sent message 3211 when the module is selected.
+    TRAIT_SELECT_NOTICE = 4,
+    // The program may be quit from it.
+    TRAIT_MAY_QUIT = 8,
+    // Is told whether the mission was a career's patrol.
+    TRAIT_CAREER_ENDING = 16,
+    // Has work of its own in every pass of the main loop.
+    TRAIT_IDLE_PASS = 32,
+    // Shows the network session's chat itself, ahead of the message log.
+    TRAIT_TAKES_CHAT = 64,
+};
+
+// The traits of each module, the one place that lists them; a module not
+// named here (and -1, no module yet) has none.
+uint32_t ModuleTraits(int32_t module)
+{
+    switch (module) {
+    case MODULE_PERISCOPE:
+        return TRAIT_PERISCOPE_VIEW;
+    case MODULE_NAVIGATION:
+    case MODULE_TORPEDO:
+        return TRAIT_SELECT_NOTICE;
+    case MODULE_DECK_GUN:
+    case MODULE_MACHINE_GUNS:
+    case MODULE_UZO:
+    case MODULE_BRIDGE:
+        return TRAIT_NEEDS_SURFACE;
+    case MODULE_MULTIPLAYER:
+        return TRAIT_MAY_QUIT | TRAIT_IDLE_PASS;
+    case MODULE_RESULTS:
+        return TRAIT_MAY_QUIT | TRAIT_CAREER_ENDING;
+    case MODULE_MULTI_RESULTS:
+        return TRAIT_MAY_QUIT | TRAIT_TAKES_CHAT;
+    default:
+        return 0;
+    }
+}
+
+bool HasTrait(int32_t module, uint32_t trait)
+{
+    return (ModuleTraits(module) & trait) != 0;
+}
+
+// Whether the boat's periscope shows nothing: its head is too low, or it is
+// damaged. Without a boat control nothing blinds it.
+bool IsPeriscopeBlind()
+{
+    if (g_pSubControl == nullptr)
+        return false;
+    const float raised = g_pSubControl->m_fPeriMax > 0.0f
+        ? g_pSubControl->m_fPeriHeight / g_pSubControl->m_fPeriMax
+        : 0.0f;
+    return raised <= PERISCOPE_VIEW_FRACTION || g_pSubControl->GetSystemDamage(SUB_SYSTEM_PERISCOPE) != 0;
 }
 
 } // namespace
@@ -213,14 +269,8 @@
         if (g_pTopHandler != nullptr)
             g_pTopHandler->DoMessage(reinterpret_cast<intptr_t>(this), 1004, 0, 0);
 
-        if (m_nModID == MODULE_PERISCOPE && g_pSubControl != nullptr) {
-            const float raised = g_pSubControl->m_fPeriMax > 0.0f
-                ? g_pSubControl->m_fPeriHeight / g_pSubControl->m_fPeriMax
-                : 0.0f;
-            if (raised <= PERISCOPE_VIEW_FRACTION
-                || g_pSubControl->GetSystemDamage(SUB_SYSTEM_PERISCOPE) != 0)
-                draw3D = false;
-        }
+        if (HasTrait(m_nModID, TRAIT_PERISCOPE_VIEW) && IsPeriscopeBlind())
+            draw3D = false;
         if (g_pREnviroMgr != nullptr && m_pCamera != nullptr) {
             g_pREnviroMgr->Update(m_pCamera);
             if (draw3D && m_pViewList != nullptr && m_pViewList->CountEnabled() > 0)
@@ -234,7 +284,8 @@
         if (m_nEndTick != 0 && g_pClock != nullptr && g_pClock->GetElapsed() > m_nEndTick) {
             m_nEndTick = 0;
             PostMessage(reinterpret_cast<intptr_t>(this), 2003, 0);
-        } else if (NeedsSurface(m_nModID) && g_pSubControl != nullptr && !g_pSubControl->IsSurfaced()) {
+        } else if (HasTrait(m_nModID, TRAIT_NEEDS_SURFACE) && g_pSubControl != nullptr
+            && !g_pSubControl->IsSurfaced()) {
             PostMessage(reinterpret_cast<intptr_t>(this), 1003, MODULE_PERISCOPE);
         }
     }
@@ -270,7 +321,7 @@
 {
     if (g_pEngine == nullptr)
         return true;
-    return m_nModID == MODULE_MULTIPLAYER || m_nModID == MODULE_RESULTS || m_nModID == MODULE_MULTI_RESULTS;
+    return HasTrait(m_nModID, TRAIT_MAY_QUIT);
 }
 
 void CKV2Sim::DoControlHover(IControl* control, bool entering)
@@ -319,7 +370,7 @@
     m_nPrevModID = m_nModID;
     m_nModID = id;
     CStation::SetViewPanelModule(id);
-    if ((id == MODULE_NAVIGATION || id == MODULE_TORPEDO) && g_pTopHandler != nullptr)
+    if (HasTrait(id, TRAIT_SELECT_NOTICE) && g_pTopHandler != nullptr)
         g_pTopHandler->PostMessage(reinterpret_cast<intptr_t>(this), 3211, 0);
 
     CSimModuleCreator creator = FindSimModuleCreator(id);
@@ -329,7 +380,7 @@
 
     // A career's results screen saves and asks about leaving in the
     // career's own way.
-    if (id == MODULE_RESULTS)
+    if (HasTrait(id, TRAIT_CAREER_ENDING))
         pModuleCurrent->SetCareer(m_bCampaignScenario && !g_bMultiplayer);
 
     pModuleCurrent->ApplyViewport();
@@ -500,10 +551,11 @@
     auto* session = dynamic_cast<CNetSession*>(g_pNetwork);
     if (session == nullptr || !session->IsActive())
         return;
-    if (m_nModID == MODULE_MULTIPLAYER && pModuleCurrent != nullptr)
+    if (HasTrait(m_nModID, TRAIT_IDLE_PASS) && pModuleCurrent != nullptr)
         pModuleCurrent->IdlePass();
     char text[256];
-    if (m_nModID == MODULE_MULTI_RESULTS && pModuleCurrent != nullptr)
+    // Asked of the module shown now: the pass above may have changed it.
+    if (HasTrait(m_nModID, TRAIT_TAKES_CHAT) && pModuleCurrent != nullptr)
         while (session->PopText(text, sizeof(text)))
             pModuleCurrent->AddChatText(text);
     if (g_pMsgLog != nullptr)
